The lock wait tests cannot tell which of the program's two wait notices spoke. A wait for another program's lock and a wait for the program's own check of the file are recorded in the same words, and the basic lock tests listen to the lock's notice alone. A wait announced under the wrong notice would pass, although the operator would read the wrong reason for it. The recorded waits should name their notice wherever these tests compare them. A write held up by a check still running on its own thread should be shown to be announced as that check.

The program has two notices for a wait that lasts. `setLockWaitNotice` speaks of another program's lock on the database, and `setCheckWaitNotice` speaks of the program's own check of the file. The words an operator reads depend on which of the two is called, so calling the wrong one is a real fault even when the timing is right.

The present `ToldWaits` installs a callback on both, but the two callbacks push exactly the same text: "waiting " or "ended " followed by the database name. Once the text is in `told`, its origin is lost. The comment above the class even says "either: the lock's or the check's", so the ambiguity is accepted there, but it weakens each comparison made on that vector.

The `LockWait` fixture has a different weakness. It has a recorder of its own, written out in `SetUp`, and that recorder listens only to the lock's notice. If a statement's wait were also announced through the check's notice, `told` would still hold "waiting BUSY" and "ended BUSY" and the test would pass. In `AShortWaitIsNotTold`, `told.empty()` would hold as well, because nobody records the other notice.

Take the wait in the CHECKWAIT test. The check at the open waits for another program's exclusive lock, and the test expects "waiting CHECKWAIT" and "ended CHECKWAIT". If the program announced that wait through the check's notice by mistake, the present recorder would produce the same two strings and the test would pass. With the notice named in the text, the mistaken program gives "check: waiting CHECKWAIT" and "check: ended CHECKWAIT", while the test expects "lock: waiting CHECKWAIT" and "lock: ended CHECKWAIT", so it fails as it should.

The simplest cure would be to give only the check's callback different words and leave the lock's strings alone. That would repair `ToldWaits`, but the fixture would still be deaf to the check's notice, and a reader of "waiting BUSY" would have to know that the bare form means the lock. I prefer both notices to carry a prefix, "lock: " or "check: ", so that an expectation states what it means.

The fixture then has no reason for a recorder of its own. I move `ToldWaits` above `LockWait` and give the fixture a member `waits` built with the 200 millisecond delay that `SetUp` sets today. The one thing the fixture records that `ToldWaits` lacks is the moment of each notice, `toldAt`, which the time-out test needs to measure from the notice to the end of the wait. That vector moves into the shared class.

Inside the class, one private function, `noting`, builds the callback for a given prefix, so the two notices cannot drift apart in what they record. This brings one small difference: `onEnded` runs today only when a lock's wait ends, and now it runs when either kind ends. The COLUMNSWAIT test is a user of `onEnded`, and it expects exactly one wait and its end, both from the lock, so the wider rule makes no difference to it.

Restoring the settings also becomes more exact. `TearDown` puts the delay back to a literal `seconds(3)`, whereas `ToldWaits` remembers what `lockWaitNoticeDelay()` gave and restores that. The callbacks capture `this`, so a copied recorder would leave the program calling the wrong object, and I delete the copy operations. In the fixture, `TearDown` still closes the connection first and the member gives the notices back afterwards, which is the order of today.

Naming the notice is only half of the value unless some test really goes through the check's notice. The case that matters is a write made while the check of the file runs on a thread of its own. That check tells nothing itself; the write that waits for its verdict tells the wait, as the check, after the same delay. I want this pinned with a real connection and a real write, and not only with a direct call of the waiting class.

To make that deterministic I hold the check before it reads, through `ado::detail::beforeBackgroundCheck`, and let it go when the wait is told. The write therefore has to wait until its notice appears, however fast the machine is. The expected record is "check: waiting VERDICTWAIT" followed by "check: ended VERDICTWAIT", and the row count of 1 afterwards shows that the write landed once the verdict was in.

The hold needs a limit. If the program stopped announcing the wait, an unlimited hold would hang the whole test program. The hook therefore gives up after ten seconds; the write then goes on, and the comparison of `told` fails with a readable difference. A plain atomic flag that is polled each millisecond is enough, and it does not matter if the flag is set more than once.

I choose a delay of 100 milliseconds for this test and not zero. The first write may also have to switch the file to the write-ahead log, and with a zero delay any momentary wait on the way would probably be told as a lock and disturb the exact comparison. The held check outlasts 100 milliseconds by construction, because only the notice or the ten-second limit releases it.

Lifetimes need care, since the hook runs on the check's thread and refers to the flag in the test's scope. The hook is installed with `testsupport::Hooked`, and an `OnExit` guard declared after it calls `ado::awaitPageChecks()`. Guards end in reverse order, so the check has its verdict before the hook is put back and before the flag goes, even if the open throws.

What the tests should pin down afterwards is this: a lock wait is recorded as a lock wait in the statement, open and schema cases, a short wait is recorded under neither notice, and a write waiting for a verdict is recorded under the check's notice alone. The existing checks keep their timing and order; only the text they compare becomes stricter. The file also no longer needs a second anonymous namespace just to introduce the recorder halfway down, so the two become one.

@@ -2,10 +2,12 @@
 // for it within the command's time-out, and the program is told of a wait
 // that lasts, once, and of its end. The check of a file's pages and the switch
 // to the write-ahead log wait through the same routine; a switch another
-// program kept from taking is made at a later write.
+// program kept from taking is made at a later write. A write that waits for
+// the check's verdict is told by the check's notice, not by the lock's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,23 +56,52 @@
     const char* lock_;
 };
 
+// What the two notices told, in order, while it lives, each line opening with
+// the notice that told it: "lock: " (another program's lock) or "check: "
+// (the program's own check of the file); the delay as given.
+class ToldWaits {
+public:
+    explicit ToldWaits(milliseconds delay) : delay_(ado::lockWaitNoticeDelay()) {
+        ado::setLockWaitNoticeDelay(delay);
+        lock_ = ado::setLockWaitNotice(noting("lock: "));
+        check_ = ado::setCheckWaitNotice(noting("check: "));
+    }
+    ~ToldWaits() {
+        ado::setLockWaitNotice(lock_);
+        ado::setCheckWaitNotice(check_);
+        ado::setLockWaitNoticeDelay(delay_);
+    }
+    ToldWaits(const ToldWaits&) = delete;
+    ToldWaits& operator=(const ToldWaits&) = delete;
+
+    std::vector<std::string> told;
+    std::vector<steady_clock::time_point> toldAt;  // when each was told
+    std::function<void()> onTold;                  // run when a wait is told
+    std::function<void()> onEnded;                 // run when a wait is told to have ended
+
+private:
+    ado::LockWaitNotice noting(const std::string& notice) {
+        return [this, notice](bool waiting, const std::string& database) {
+            told.push_back(notice + (waiting ? "waiting " : "ended ") + database);
+            toldAt.push_back(steady_clock::now());
+            const auto& then = waiting ? onTold : onEnded;
+            if (then) then();
+        };
+    }
+
+    milliseconds delay_;
+    ado::LockWaitNotice lock_, check_;
+};
+
 class LockWait : public ::testing::Test {
 protected:
     void SetUp() override {
         dbtest::makeEmbeddedFile("BUSY", "CREATE TABLE T (A int);");
-        previous_ = ado::setLockWaitNotice([this](bool waiting, const std::string& database) {
-            told.push_back((waiting ? "waiting " : "ended ") + database);
-            toldAt.push_back(steady_clock::now());
-            if (waiting && onTold) onTold();
-        });
-        ado::setLockWaitNoticeDelay(milliseconds(200));
         cn->Open(dbtest::embeddedText("BUSY"));
     }
     void TearDown() override {
         cn->Close();
         ado::detail::beforeLockWaitPause = nullptr;
-        ado::setLockWaitNotice(previous_);
-        ado::setLockWaitNoticeDelay(seconds(3));
     }
     // Runs text and gives the native error (0 when none) and the seconds it took.
     std::pair<int, double> run(const std::string& text) {
@@ -86,12 +117,7 @@
 
     testsupport::TempDataDir folder;
     ado::ConnectionPtr cn = ado::Connection::create();
-    std::vector<std::string> told;
-    std::vector<steady_clock::time_point> toldAt;  // when each was told
-    std::function<void()> onTold;                  // run when a wait is told
-
-private:
-    ado::LockWaitNotice previous_;
+    ToldWaits waits{milliseconds(200)};
 };
 
 TEST_F(LockWait, ALockThatStaysIsToldAndTheTimeOutEndsTheWait) {
@@ -100,24 +126,24 @@
     const auto [native, took] = run("INSERT INTO T (A) VALUES (1)");
     EXPECT_EQ(native, 1222);
     EXPECT_GE(took, 0.9);
-    EXPECT_EQ(told, (std::vector<std::string>{"waiting BUSY", "ended BUSY"}));
+    EXPECT_EQ(waits.told, (std::vector<std::string>{"lock: waiting BUSY", "lock: ended BUSY"}));
     // Told once it lasted the notice's delay, it ends once the time-out
     // passed: from its notice to its end, within the time-out.
-    ASSERT_EQ(toldAt.size(), 2u);
-    EXPECT_LT(toldAt[1] - toldAt[0], seconds(1));
+    ASSERT_EQ(waits.toldAt.size(), 2u);
+    EXPECT_LT(waits.toldAt[1] - waits.toldAt[0], seconds(1));
     // Readers never wait for the writer.
-    told.clear();
+    waits.told.clear();
     EXPECT_EQ(run("SELECT COUNT(*) FROM T").first, 0);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(waits.told.empty());
 }
 
 TEST_F(LockWait, ALockReleasedDuringTheWaitLetsTheStatementRun) {
     cn->CommandTimeout = 30;
     Holder other("BUSY");
-    onTold = [&] { other.release(); };
+    waits.onTold = [&] { other.release(); };
     const int native = run("BEGIN TRAN INSERT INTO T (A) VALUES (1) COMMIT TRAN").first;
     EXPECT_EQ(native, 0);
-    EXPECT_EQ(told, (std::vector<std::string>{"waiting BUSY", "ended BUSY"}));
+    EXPECT_EQ(waits.told, (std::vector<std::string>{"lock: waiting BUSY", "lock: ended BUSY"}));
     EXPECT_EQ(vbrt::cstr(cn->Execute("SELECT COUNT(*) AS N FROM T")->Fields("N").Value()), "1");
 }
 
@@ -131,13 +157,14 @@
     int native = -1;
     {
         const testsupport::OnExit goesOnBack{[before = ado::setWaitGoesOn([&] {
-                                                  told.push_back("goes on");
+                                                  waits.told.push_back("goes on");
                                                   if (++times == 3) other.release();
                                               })] { ado::setWaitGoesOn(before); }};
         native = run("BEGIN TRAN INSERT INTO T (A) VALUES (1) COMMIT TRAN").first;
     }
     EXPECT_EQ(native, 0);
-    EXPECT_EQ(told, (std::vector<std::string>{"waiting BUSY", "goes on", "goes on", "goes on", "ended BUSY"}));
+    EXPECT_EQ(waits.told, (std::vector<std::string>{"lock: waiting BUSY", "goes on", "goes on", "goes on",
+                                                    "lock: ended BUSY"}));
 }
 
 // The other program lets go at the wait's first look.
@@ -151,7 +178,7 @@
                                                      });
     EXPECT_EQ(run("INSERT INTO T (A) VALUES (1)").first, 0);
     EXPECT_GT(pauses, 0) << "the statement did not wait";
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(waits.told.empty());
 }
 
 // The rule of every wait: it looks closely for its first two seconds, then
@@ -335,40 +362,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// What the notices told (either: the lock's or the check's), in order, while
-// it lives; the delay as given.
-class ToldWaits {
-public:
-    explicit ToldWaits(milliseconds delay) : delay_(ado::lockWaitNoticeDelay()) {
-        ado::setLockWaitNoticeDelay(delay);
-        lock_ = ado::setLockWaitNotice([this](bool waiting, const std::string& database) {
-            told.push_back(std::string(waiting ? "waiting " : "ended ") + database);
-            if (waiting && onTold) onTold();
-            if (!waiting && onEnded) onEnded();
-        });
-        check_ = ado::setCheckWaitNotice([this](bool waiting, const std::string& database) {
-            told.push_back(std::string(waiting ? "waiting " : "ended ") + database);
-            if (waiting && onTold) onTold();
-        });
-    }
-    ~ToldWaits() {
-        ado::setLockWaitNotice(lock_);
-        ado::setCheckWaitNotice(check_);
-        ado::setLockWaitNoticeDelay(delay_);
-    }
-    std::vector<std::string> told;
-    std::function<void()> onTold;   // run when a wait is told
-    std::function<void()> onEnded;  // run when a wait for a lock is told to have ended
-
-private:
-    milliseconds delay_;
-    ado::LockWaitNotice lock_, check_;
-};
-
 // A wait's clock starts at its first pause, and a wait that ended leaves none
 // under way: the next pause starts a wait of its own. A waiter that pauses
 // without the engine's first call (the switch to the log) is so told only
@@ -465,9 +458,34 @@
     auto cn = ado::Connection::create();
     cn->CommandTimeout = 30;
     cn->Open(dbtest::embeddedText("CHECKWAIT"));
-    EXPECT_EQ(waits.told, (std::vector<std::string>{"waiting CHECKWAIT", "ended CHECKWAIT"}));
+    EXPECT_EQ(waits.told, (std::vector<std::string>{"lock: waiting CHECKWAIT", "lock: ended CHECKWAIT"}));
     EXPECT_NO_THROW(cn->Execute("INSERT INTO T (A) VALUES (1)"));
     waits.onTold = nullptr;
+    cn->Close();
+}
+
+// A write made while the file's check is under way on a thread of its own
+// waits for the verdict. No other program holds the file: the wait is told by
+// the check's notice, never by the lock's. The check is held before it reads
+// until the wait is told.
+TEST_F(OneLockWait, AWriteThatWaitsForTheChecksVerdictIsToldByTheChecksNotice) {
+    dbtest::makeEmbeddedFile("VERDICTWAIT", "CREATE TABLE T (A int);");
+    checkApart();
+    ToldWaits waits(milliseconds(100));
+    std::atomic<bool> readOn{false};
+    waits.onTold = [&] { readOn = true; };
+    const testsupport::Hooked heldUntilTold(ado::detail::beforeBackgroundCheck, [&] {
+        // A wait that is never told ends too, and fails the test.
+        const auto latest = steady_clock::now() + seconds(10);
+        while (!readOn && steady_clock::now() < latest) std::this_thread::sleep_for(milliseconds(1));
+    });
+    const testsupport::OnExit checkEnds{[] { ado::awaitPageChecks(); }};
+    auto cn = ado::Connection::create();
+    cn->CommandTimeout = 30;
+    cn->Open(dbtest::embeddedText("VERDICTWAIT"));
+    EXPECT_NO_THROW(cn->Execute("INSERT INTO T (A) VALUES (1)"));
+    EXPECT_EQ(waits.told, (std::vector<std::string>{"check: waiting VERDICTWAIT", "check: ended VERDICTWAIT"}));
+    EXPECT_EQ(vbrt::cstr(cn->Execute("SELECT COUNT(*) AS N FROM T")->Fields("N").Value()), "1");
     cn->Close();
 }
 
@@ -504,7 +522,7 @@
             waits.onEnded = [&] { other.release(); };
             EXPECT_EQ(dbtest::errorsOf(*cn, [&] { c.run(cn); }),
                       std::vector<std::string>{"1222 Lock request time out period exceeded."});
-            EXPECT_EQ(waits.told, (std::vector<std::string>{"waiting COLUMNSWAIT", "ended COLUMNSWAIT"}));
+            EXPECT_EQ(waits.told, (std::vector<std::string>{"lock: waiting COLUMNSWAIT", "lock: ended COLUMNSWAIT"}));
             waits.onEnded = nullptr;
         }
         EXPECT_EQ(dbtest::errorsOf(*cn, [&] { c.run(cn); }), std::vector<std::string>{});
